When notifications are reported as not coming up on the screen, or as coming up although the user silenced them, nothing tells which do-not-disturb switch led to that. A missing bus answer, an error from the service, an answer of the wrong type and unusable gsettings output all count silently as "not quiet", just like a switch that is really off. Please have the systemd journal tell, at debug level, which switch keeps notifications off the screen, why a switch could not be read, and the resulting setting. The setting reported to callers must stay the same.

The poll folds several yes-or-no answers into one AlertSetting, and everything that led to the result is lost on the way. Poll::answered receives a bare bool, so when isQuiet_ becomes true it no longer knows which place said so. isTrue returns false for a null answer, for an answer that sd_bus_message_read cannot read as a variant with a boolean, and for a real false. The gsettings callback has the same problem, because it only compares the trimmed output with "false". Someone who looks into a wrong setting therefore has nothing to start from.

The fallback itself is right, and I keep it. The contract of askAlertSetting says that a switch that nobody tells about counts as not set, and the notification center passes in a callback that relies on getting an answer. What is missing is only the distinction between a switch that is off and a switch that could not be read. That distinction has to be recorded where the raw answer is still at hand, which is in isTrue and in the matching check of the gsettings output. The name of the deciding switch and the final setting belong in Poll::answered, because both kinds of question go through it.

For the output I choose sd_journal_print at LOG_DEBUG. The file already depends on libsystemd through its sd-bus calls, so this needs two headers but no new library. Writing to stderr would be the obvious alternative, but it has no priority, and some of these entries are expected in normal use: a notification server that does not know a property answers with an error every time it is asked. At debug level such an entry can be filtered out by priority. I ignore the return value of sd_journal_print, because a failed diagnostic must not influence the setting.

Take two open questions, one for the property Inhibited of org.freedesktop.Notifications and one for the key show-banners of org.gnome.desktop.notifications. Suppose the first is answered with the error org.freedesktop.DBus.Error.UnknownProperty and the second prints "false" with a newline. Today isTrue gives false, the comparison gives true, and answer_ receives AlertSetting::disabled without any trace. With the change answer_ still receives disabled, but the journal holds three entries: Inhibited was not read, with that error name as the reason; show-banners keeps notifications off the screen; and the setting is disabled.

If gsettings prints nothing instead, both questions count as not quiet and the result is enabled, today as well as afterwards. The difference is that the journal then says that gsettings printed nothing for show-banners. Output that is neither empty, "true" nor "false" gets a different reason. I do not copy that output into the journal, since the schema and the key are enough to repeat the query by hand.

In isTrue the order of the checks matters. I still try to read the boolean first, and I ask for the error only after the read has failed, so whatever reads as a boolean today gives the same result. sd_bus_message_get_error returns null for a message that is not an error, and in that case the reason is that the answer holds no boolean. A null answer is handled before the read. Its reason is worded generally, because it can mean a missing bus, and probably also a question that was dropped because its arguments could not be appended.

The callbacks now need to know what they asked. I capture the BusSwitch and the SettingsKey by value: they are small structs of pointers and a string_view, and a copy leaves no question about how long a reference stays valid. A switch that is read and found to be off gets no entry of its own, so the journal stays short and its entries point at something worth looking at.

A test should pin down that the setting does not change: a null answer, an error reply, a variant with a string and empty gsettings output each count as not quiet, while one quiet answer among several gives disabled. It should also check that answer_ is called once, after the last open question. I would not assert on the journal text, which is meant for people and may be reworded.

@@ -9,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 #include <utility>
 
 #include "platform/linux/notification_service.h"
@@ -66,10 +68,15 @@
   void asked() { ++open_; }
   // Quiet wins: with two questions open, a first answer of not quiet and a second of quiet give
   // isQuiet_ true and, at zero, disabled.
-  void answered(bool isQuiet) {
+  // place and name say which switch it was, for the journal.
+  void answered(const char* place, const char* name, bool isQuiet) {
+    if (isQuiet) sd_journal_print(LOG_DEBUG, "Alert setting: %s %s keeps notifications off the screen", place, name);
     isQuiet_ = isQuiet_ || isQuiet;
     // The answer goes out once, when the count of open questions falls back to zero.
-    if (--open_ == 0) answer_(isQuiet_ ? AlertSetting::disabled : AlertSetting::enabled);
+    if (--open_ == 0) {
+      sd_journal_print(LOG_DEBUG, "Alert setting: %s", isQuiet_ ? "disabled" : "enabled");
+      answer_(isQuiet_ ? AlertSetting::disabled : AlertSetting::enabled);
+    }
   }
 
  private:
@@ -78,10 +85,31 @@
   bool isQuiet_ = false;
 };
 
+/// Tells the journal why a switch could not be read; it then counts as not quiet.
+void noteUnread(const char* place, const char* name, const char* reason) {
+  sd_journal_print(LOG_DEBUG, "Alert setting: %s %s was not read: %s", place, name, reason);
+}
+
 // An absent answer, or one without a boolean inside a variant, counts as not quiet.
-bool isTrue(sd_bus_message* answer) {
+bool isTrue(sd_bus_message* answer, const BusSwitch& s) {
+  if (answer == nullptr) {
+    noteUnread(s.place, s.name, "there is no answer");
+    return false;
+  }
   int value = 0;
-  return answer != nullptr && sd_bus_message_read(answer, "v", "b", &value) >= 0 && value != 0;
+  if (sd_bus_message_read(answer, "v", "b", &value) >= 0) return value != 0;
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  noteUnread(s.place, s.name, error != nullptr ? error->name : "the answer holds no boolean");
+  return false;
+}
+
+// Any output but false, an empty or failed one included, counts as not quiet.
+bool isFalse(const std::string& output, const SettingsKey& k) {
+  const std::string_view value = trimmed(output);
+  if (value != "true" && value != "false") {
+    noteUnread(k.schema, k.key, value.empty() ? "gsettings printed nothing" : "gsettings printed no boolean");
+  }
+  return value == "false";
 }
 
 void ask(SessionBus& bus, const BusSwitch& s, const std::shared_ptr<Poll>& poll) {
@@ -90,14 +118,13 @@
   // A call that cannot take its arguments is dropped to null but still handed to the bus, so that
   // the Poll still hears back for the question counted in just above.
   if (question && sd_bus_message_append(question.get(), "ss", s.place, s.name) < 0) question.reset();
-  bus.call(question, [poll](sd_bus_message* answer) { poll->answered(isTrue(answer)); });
+  bus.call(question, [poll, s](sd_bus_message* answer) { poll->answered(s.place, s.name, isTrue(answer, s)); });
 }
 
 void ask(MainQueue& queue, std::string_view searchPath, const SettingsKey& k, const std::shared_ptr<Poll>& poll) {
   poll->asked();
-  // Any output but false, an empty or failed one included, counts as not quiet.
   readOutput(queue, {"gsettings", "get", k.schema, k.key}, searchPath,
-             [poll](const std::string& output) { poll->answered(trimmed(output) == "false"); });
+             [poll, k](const std::string& output) { poll->answered(k.schema, k.key, isFalse(output, k)); });
 }
 
 }  // namespace
